The verifier tests judge a check by its verdict, and the pool's stop by the absence of one. They say little about the checker process itself. `Verifier::Run` promises its `track` callback the process id at the start and again before the process is reaped, yet no test listens to it. A checker left running after its check, or after the pool stops, would also go unnoticed. Please cover this: the id reported is the checker's own, checks and the stop end in reasonable time, and no checker process survives them. Otherwise a hostile run could cost more than one bounded process.

The case loop calls `Verifier::Run(o, Job())` and then looks at two things: `r.verify` and `r.message`. Both describe what `Run` concluded about the checker. Neither says what became of the process that `Run` started. If `Run` gave the right verdict and left the process behind, both expectations would still hold. The header says a hostile stream costs one bounded process, so the tests should check that part of the contract as well.

The declaration of `Run` also takes an optional third argument, `track`. It is documented to hear the checker's process id when the process starts, with `true`, and before it is reaped, with `false`. The pool keeps a list of running checker processes so that it can end them at once on a stop, and it is probably filled through this callback. A wrong id, or a report made after reaping, could lead the pool to signal an unrelated process. The loop passes no callback, so it can tell nothing about this.

The pool test has a similar gap. Its script is `exec sleep 60`, and after the pool's scope closes the test expects `done` to be 0. That shows that no verdict was stored, which is worth keeping. It does not show that the `sleep` process ended, nor how long the destructor took. A stop that simply waited for the check's deadline could also leave `done` at 0, although the header promises that running checks are ended at once.

The plain way to ask whether a process is there is `kill` with signal 0, which sends nothing and only reports whether the id can be signalled. It suits this contract because a process that has ended but has not been reaped still holds its id. The `false` report can therefore be tested exactly as documented: during that call the id must still be taken, and after `Run` returns it must be free. This needs only `signal.h`, next to the POSIX header the file already includes.

I record each callback as an id, the `started` flag and whether the id existed at that moment. The last value has to be captured inside the callback, because by the time `Run` returns the answer has changed. `Run` is documented as working in the calling thread, so the callback should arrive there too, and a plain vector without a mutex is enough. The expectations on the recording go into one helper, since the case loop and the new test want the same ones.

That helper first requires exactly two calls, because the remaining expectations index into the vector. It then expects a positive id, a start followed by an end, the same id in both, an id still taken at the second call and an id free afterwards. The check for a positive id matters, because `kill` gives 0 and negative values a different meaning: they address process groups or many processes. Without it, a bad id could look like a living process.

I prefer to run these expectations inside the existing loop instead of writing separate cases for each way a check can end. The loop already takes the script and both limits from each case, and the promise about the process does not depend on the verdict. The verdict and message expectations stay as they are. The surrounding `SCOPED_TRACE` names the case if a process expectation fails, so the helper needs no name of its own.

The loop also gains a time bound of `c.wall + 15` seconds. A case with a `wall` of 0.5 and a script that sleeps for 60 seconds shows the difference. Under the present lines, a `Run` that sat out the whole sleep and then returned the expected verdict and message would pass. With the bound it has to return within 15.5 seconds, so 60 seconds fails. The 15 seconds of slack are deliberately generous, because a loaded build machine should not turn this into a timing test.

Consistent reports are not yet correct reports: a callback could receive the same wrong id twice. A separate test therefore lets the script write `$$` to a file before it answers, and compares that number with the reported one. If the shell writes 4711, the callback must have heard 4711 both times. I use a script that answers and exits, not one that is cut off by a short deadline, since a slow start could then end the script before it writes its id.

Passing a callback in the loop means that its checks no longer use the default empty `track`. That argument is optional, so the new test runs the same script a second time without it and expects the same `verify` and `message`. The script rewrites its file on that run, which gives the test the id of a process nobody reported. That id must be free afterwards too, so the clean-up is shown not to depend on somebody listening.

The pool offers no `track` argument, so there the script has to write its own id. `exec` replaces the shell without changing the process id, which means that the number on file belongs to the sleeping process. The empty queue only shows that the worker took the job, not that the script has run its first command. I therefore wait until the file holds an id before leaving the scope. Otherwise the test might read 0, and a stop that came before the process started would prove little.

For the stop itself I set `wallSeconds` to 60 and require the destructor to finish in under 15 seconds. With the default of 20, the deadline would lie close enough to the bound to blur the two causes on a slow machine. A destructor that waits for the deadline now takes close to 60 seconds and fails, whereas under the present lines it could pass with `done` at 0. The id on file must be taken just before the stop and free just after it.

One theoretical weakness remains: the system could give a freed id to a new process between the reaping and my question. That window is very short, and ids are normally not reused straight away, so I accept it. I leave the helpers in this file, because they serve the verifier's process contract. The comment at the top of the file lists what the tests cover, so it has to mention the checker process as well.

@@ -1,8 +1,10 @@
 // The run checks' worker pool against stand-in checker programs: the verdict and the
 // arguments it is given, the CPU allowance and the deadline, a crash, an answer that
-// is no verdict, and the bounded queue.
+// is no verdict, and the bounded queue. Also the checker process itself: the id reported
+// for it, and that it is gone once its check or the pool has ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -17,6 +19,38 @@
 using namespace server;
 
 namespace {
+
+// Signal 0 sends nothing and only asks whether the process id is taken. A process that has ended
+// but has not been reaped still holds its id.
+bool Exists(int pid) { return ::kill(pid, 0) == 0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One call of the `track` callback of Verifier::Run.
+struct TrackCall {
+  int pid;
+  bool started;
+  bool existed;  // the id was taken during the call
+};
+
+std::function<void(int, bool)> Recorder(std::vector<TrackCall>& calls) {
+  return [&calls](int pid, bool started) { calls.push_back({pid, started, Exists(pid)}); };
+}
+
+// One check is one process: reported at its start and again before it is reaped, under the same
+// id, and gone once Verifier::Run has returned.
+void ExpectOneProcess(const std::vector<TrackCall>& calls) {
+  ASSERT_EQ(calls.size(), 2u);
+  // Zero and negative ids mean process groups to kill().
+  ASSERT_GT(calls[0].pid, 0);
+  EXPECT_TRUE(calls[0].started);
+  EXPECT_FALSE(calls[1].started);
+  EXPECT_EQ(calls[0].pid, calls[1].pid);
+  EXPECT_TRUE(calls[1].existed) << "the end is reported before the process is reaped";
+  EXPECT_FALSE(Exists(calls[0].pid)) << "the check left its process behind";
+}
 
 // Gtest builds a new fixture for each test, so the folder is made before the body runs and removed
 // after it. The error_code form of remove_all keeps a failed clean-up from throwing out of a
@@ -35,6 +69,12 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p.string();
+  }
+  // The process id a script wrote with `echo $$`; 0 while there is none.
+  static int WrittenPid(const std::filesystem::path& p) {
+    int pid = 0;
+    std::ifstream(p) >> pid;
+    return pid;
   }
   VerifyJob Job() {
     const auto demo = dir / "demo.json.gz";
@@ -71,9 +111,14 @@
     o.command = Script(c.name, c.body);
     o.cpuSeconds = c.cpu;
     o.wallSeconds = c.wall;
-    const VerifyResult r = Verifier::Run(o, Job());
+    std::vector<TrackCall> calls;
+    const auto start = std::chrono::steady_clock::now();
+    const VerifyResult r = Verifier::Run(o, Job(), Recorder(calls));
+    // Generous slack for a loaded machine.
+    EXPECT_LT(SecondsSince(start), c.wall + 15);
     EXPECT_EQ(r.verify, c.verify) << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    ExpectOneProcess(calls);
   }
   // The checker got the run's map and posted time, and the stored demo on stdin.
   std::ifstream a(args);
@@ -91,9 +136,35 @@
   EXPECT_EQ(Verifier::Run(o, gone).verify, "none");
 }
 
+TEST_F(VerifierTest, TheReportedProcessIsTheCheckerAndReportingIsOptional) {
+  const auto pidFile = dir / "pid";
+  Verifier::Options o;
+  o.command = Script("tells", "echo $$ > " + pidFile.string() +
+                                  "; echo '{\"verify\":\"verified\",\"message\":\"fine\",\"time\":21.92}'");
+  std::vector<TrackCall> calls;
+  const VerifyResult tracked = Verifier::Run(o, Job(), Recorder(calls));
+  EXPECT_EQ(tracked.verify, "verified") << tracked.message;
+  ExpectOneProcess(calls);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].pid, WrittenPid(pidFile));
+  // With nobody listening the check ends the same way. The script has written its new id over the
+  // old one.
+  const VerifyResult plain = Verifier::Run(o, Job());
+  EXPECT_EQ(plain.verify, tracked.verify);
+  EXPECT_EQ(plain.message, tracked.message);
+  const int pid = WrittenPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Exists(pid)) << "the check left its process behind";
+}
+
 TEST_F(VerifierTest, ThePoolRunsChecksOffTheCallersThreadAndBoundsItsQueue) {
   Verifier::Options o;
-  o.command = Script("slow", "exec sleep 60");
+  const auto pidFile = dir / "pid";
+  // exec keeps the shell's process id, so the id on file is the sleeping checker's.
+  o.command = Script("slow", "echo $$ > " + pidFile.string() + "; exec sleep 60");
+  o.wallSeconds = 60;  // far off, so a quick stop is not the deadline's doing
+  int pid = 0;
+  std::chrono::steady_clock::time_point stop;
   o.threads = 1;
   o.maxQueued = 2;
   // Declared before the pool, so the callback's target outlives the worker threads; the same holds
@@ -111,7 +182,14 @@
     EXPECT_TRUE(v.Enqueue(Job()));
     EXPECT_FALSE(v.Enqueue(Job())) << "a full queue takes no more";
     EXPECT_EQ(v.Queued(), 2u);
+    // An empty queue shows only that the worker took the job; the id on file shows that the script
+    // runs, so the stop has a process to end.
+    while ((pid = WrittenPid(pidFile)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Exists(pid));
+    stop = std::chrono::steady_clock::now();
   }  // stopping ends the running check and drops the queued ones
+  EXPECT_LT(SecondsSince(stop), 15) << "the stop does not wait for the deadline";
+  EXPECT_FALSE(Exists(pid)) << "the stop left the checker running";
   EXPECT_EQ(done, 0) << "no verdict is stored for a check the stop cut short";
 
   Verifier::Options answers;
